kyhost can only put a file into the component through the Open dialog on F6, so anyone who hosts the same component repeatedly with the same file has to pick it again on each start. It should accept `--open FILE` on the command line and open that file once the component is set up, just as if it had been chosen with F6, with failures shown in the same message box. A name that is not an existing file should end kyhost with an error before the component is created. A relative name should reach the component as a full path. The usage text should mention the option.

The only route from a file name to the component is case 6 of `hostCall`. It builds a `FileDialogRequest` with `mustExist` set, asks `ui::chooseFile`, wraps the chosen path in a `FileNameSource` and calls `cHost.setMode(2, ...)`. The command line has no way in. With `kyhost Some.ProgId --open demo.txt`, `parseOptions` reaches the branch for arguments that start with `-` and returns false, so the option is rejected as unknown. With the new branch, the same arguments set `hasOpen` to true and `open` to `demo.txt`.

The part after the dialog is exactly what the option needs, so I move it into a `Session` method, `openFile`, that takes a path. Case 6 keeps its request and calls `openFile` with the result. The string passed to `report` stays `"Open"`, so a component that refuses the file produces the same box whether the name came from F6 or from the command line.

The timing needs care. The simplest approach would be to call `openFile` directly in `hostComponent` after `host.setCloseCallback()`, but at that point the `FrontEnd` object does not exist yet. The header for message boxes says that without a service installed a box goes to standard error and is answered with its default button. A component whose restored state holds unsaved work may well ask about it before opening another file, and that question would then be answered without the user. An error box would have the same problem.

So I post a message to the frame instead, and the open runs once `frontEnd.run` is pumping the queue. The host already uses posted messages for its own calls, and the subclass procedure on the frame already dispatches `kHostEnd`, so a `kHostOpen` message fits there. I give it its own number rather than posting `kHostCall` with the F6 key, because that key means "ask for a file", and a hidden first-time exception inside case 6 would be harder to follow.

Posting after `host.initialize()` and `host.setCloseCallback()` also fixes the order relative to stored state. Whatever the workspace restores is loaded first, and the named file then goes on top of it, which is the same sequence a user gets by starting kyhost and pressing F6. If the component refused its stored state, the message on standard error still appears and the file is opened anyway, since kyhost carries on in that case today.

The handler respects the rule that an open dialog owns the window. `openStartFile` returns without doing anything when `dialogOpen()` is true. That can only matter if the component puts up a dialog of its own before the posted message is dispatched, which is probably rare. The file is then not opened and F6 remains available. I considered posting the message again, but a modal loop keeps pumping while its queue has messages, so a message that reposts itself would keep that loop spinning.

A missing file should fail early. The F6 dialog demands an existing file, so the option should too, and a plain message on standard error is more useful than a component failure after the screen has been taken over. I check `is_regular_file` right after the settings have been read and before `host.create`. For `--open missing.txt` the output is `kyhost: cannot open 'missing.txt'` and the result is 1. A directory gives the same message. Using a separate `hasOpen` flag, as the device and project options do, means that `--open ""` is also rejected instead of being silently ignored. I use the `std::error_code` overload so that an unreadable parent folder ends in this message too, not in an exception.

The path handed over should be absolute. A component may keep the name in the storage that kyhost writes to the workspace, and a later run can start in another directory. With `/home/work` as the current directory, `--open demo.txt` passes `/home/work/demo.txt` to `FileNameSource::create`, while an absolute argument goes through as it is. I do not normalise the result, because collapsing `..` textually can point to a different file when a symbolic link is involved. If `absolute` itself fails, the name is passed as typed.

The usage text gets a continuation line for the option. Its first line keeps its wording, so anything that looks for the existing text still finds it. Without `--open`, the start-up check is skipped and no message is posted, so existing command lines run as they do now.

A test should pin down the argument handling first: `--open` with no value must still print the usage text, and a missing file must give the error and exit code 1. With a terminal attached, it should also confirm that a relative name arrives at the component as a full path after the stored state has been loaded, and that F6 still opens a chosen file.

@@ -27,11 +27,14 @@
 namespace {
 
 const char *const kUsage =
-    "usage: kyhost <ProgID> [--settings FILE] [--device NAME] [--project DIR] [--workspace DIR]\n";
+    "usage: kyhost <ProgID> [--settings FILE] [--device NAME] [--project DIR] [--workspace DIR]\n"
+    "              [--open FILE]\n";
 
 struct Options
 {
     std::string progId;
+    std::string open;
+    bool hasOpen = false;
     std::string settings;
     std::string device;
     bool hasDevice = false;
@@ -64,6 +67,10 @@
         } else if (arg == "--workspace") {
             if (!value(options.workspace))
                 return false;
+        } else if (arg == "--open") {
+            if (!value(options.open))
+                return false;
+            options.hasOpen = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return false;
         } else if (options.progId.empty()) {
@@ -113,11 +120,33 @@
 // call never runs inside the hook that saw its key.
 constexpr uint32_t kHostCall = ui::WM_USER + 0x100;
 constexpr uint32_t kHostEnd = ui::WM_USER + 0x1FF;
+// Opens the file of --open; posted too, so the front end is there to show
+// what the component asks or reports.
+constexpr uint32_t kHostOpen = ui::WM_USER + 0x101;
 
 class Session
 {
 public:
     Session(const Options &options, ComponentHost &host) : cOptions(options), cHost(host) {}
+
+    // Has the component open a file: the one chosen with F6 or that of --open.
+    void openFile(const std::string &path)
+    {
+        ComPtr<FileNameSource> source = FileNameSource::create(path);
+        report("Open", cHost.setMode(2, static_cast<IFileNameSource *>(source.get())));
+    }
+
+    // The file of --open, by its full path: the component may keep the name
+    // in its storage, and a later run may start in another folder. As with
+    // the function keys, an open dialog keeps the window to itself.
+    void openStartFile()
+    {
+        if (dialogOpen())
+            return;
+        std::error_code failure;
+        const std::filesystem::path full = std::filesystem::absolute(cOptions.open, failure);
+        openFile(failure ? cOptions.open : full.string());
+    }
 
     std::string storageFolder() const { return cOptions.workspace + "/storage"; }
 
@@ -138,10 +167,8 @@
             request.title = "Open";
             request.filters = {{"All Files (*.*)", "*.*"}};
             request.mustExist = true;
-            if (const auto path = ui::chooseFile(request)) {
-                ComPtr<FileNameSource> source = FileNameSource::create(*path);
-                report("Open", cHost.setMode(2, static_cast<IFileNameSource *>(source.get())));
-            }
+            if (const auto path = ui::chooseFile(request))
+                openFile(*path);
             break;
         }
         case 7:
@@ -228,6 +255,12 @@
         std::cerr << "kyhost: " << error << "\n";
         return 1;
     }
+    // As in the Open dialog, the file must exist.
+    std::error_code checked;
+    if (options.hasOpen && !std::filesystem::is_regular_file(options.open, checked)) {
+        std::cerr << "kyhost: cannot open '" << options.open << "'\n";
+        return 1;
+    }
     HRESULT hr = host.create(options.progId);
     if (failed(hr)) {
         std::cerr << "kyhost: no component is registered as '" << options.progId << "' (" << hresultText(hr)
@@ -255,6 +288,10 @@
                                                            ui::LPARAM lParam) -> ui::LRESULT {
         if (message == kHostCall) {
             session.hostCall(static_cast<uint32_t>(wParam));
+            return 0;
+        }
+        if (message == kHostOpen) {
+            session.openStartFile();
             return 0;
         }
         if (message == kHostEnd) {
@@ -291,6 +328,9 @@
         std::cerr << "kyhost: the component refused its stored state (" << hresultText(hr) << ")\n";
     host.initialize();
     host.setCloseCallback();
+    // Over the stored state, as if the user pressed F6 first thing.
+    if (options.hasOpen)
+        ui::postMessage(host.frame(), kHostOpen);
 
     kp::tui::FrontEnd frontEnd;
     const bool shown = frontEnd.run(*host.frame());
